The run loop tests reset the manager only while it is ready and the cloud answers well. They do not show what happens when a reset comes during a retry wait, when a second reset comes before the first is answered, or when the initialisation after a reset fails because discovery answers 503. The test that combines a reset with a stop also does not check the waits. Please cover these cases, including recovery once the cloud answers again. A reset must neither shorten a retry wait nor leave the device stuck after a short outage.

The present reset case calls manager.reset() once, in the first wait, and expects true. In the next wait it only asks for the certificate id and requests the stop. That pins down the simplest path, where the reset finds a ready manager and the cloud gives a good answer afterwards. In practice a reset is most interesting when something is wrong, and that is the part these checks leave open.

The declaration of reset in the manager's header says that it returns false when the manager was not ready. Two moments in the loop fit that description and can be reached from a scripted wait. One is the 30-second wait after a failed attempt, when the state is INIT_FAILED. The other is the rest of the very wait in which a first reset has been accepted, when the state is RESET_REQUESTED. I want both answers checked inside a running loop, because the loop is what has to carry on correctly after a refusal.

For the retry wait I use the fixture's usual starting point, a device without a certificate, so the first attempt fails and the first wait lasts 30 seconds. In that wait the script resets, expects false, and then installs the certificate. The second wait has to be an idle one of 1 second with device-0001 as the certificate id. The waits are therefore 30s and 1s, and there are two attempts. If a refused reset triggered an initialisation of its own, a third attempt would show in the count.

For the repeated reset, one more expectation in the existing case is enough. The first call in the wait returns true and the second returns false, because the first is still due. The rest of that scenario can stay as it is, since a refused call should leave one initialisation due and not two. A separate test would repeat the whole set-up for a single extra line.

The most valuable case is a reset during a cloud outage. The manager starts ready and is in its first idle wait of 1 second. The script makes Device::DISCOVERY answer 503 and then resets, which is accepted. The next pass should try at once and fail, so the second wait should be 30 seconds and the reason should name the 503 answer. In that wait the script puts goodDiscovery() back, and the attempt after it should make the manager ready again. The expected waits are 1s, 30s and 1s.

The order of log lines matters as much as the waits here. I expect ATTEMPT, ATTEMPT, the retry line and ATTEMPT. The two attempts in a row show that the reset is answered without a retry message, and the retry line after the second one shows that its failure goes down the ordinary retry path. During the 30-second wait I also check that getToken throws "SsoException: Cloud discovery failed. " followed by the same reason, because that is what a client of the device sees while the outage lasts.

That reason is a long text, and the test for the latest retry reason already spells it out, built around device.discoveryUrl(). Writing it a second time, and a third for getToken, would give several copies that have to change together. The fixture already has missingCertificate() for the other reason, so a sibling named discoveryUnavailable() next to it is the natural place. The expected text in the existing test stays the same, only its source moves, so that test loses no strictness.

The test with a reset and a stop in the same wait checks only that the reset is accepted and that attempts() is 1. A loop that skipped the initialisation but went into another wait before noticing the stop would still satisfy that count. Since both calls happen in an idle wait, script.waits should hold exactly one entry of 1 second. Checking this makes the test say that the loop ends right there, and not only that it makes no new attempt.

I considered producing the failure after the reset by removing the certificate file, as the fixture does at the start. However, the provider's getters return cached text unless a reload is asked for, so a manager that has been ready once probably does not notice the missing file. A 503 from discovery does not depend on that cache. I also leave out a reset while an initialisation is held on another thread: such a call might wait for the manager's lock, and the script would then block the very thread that has to let the reply go.

Every script ends with a branch that requests the stop, so an unexpected state shows as a failed expectation and not as a loop that runs on for ever. The waits return at once under StopScript, so the 30-second cases cost no real time. The manager itself needs no change, because these expectations follow from its documented states and from the way the loop already treats a failed first attempt.

@@ -38,6 +38,12 @@
   RunLoopTest() { std::filesystem::remove(device.certificatePath()); }
 
   std::string missingCertificate() const { return "Couldn't open key/certificate file " + device.certificatePath(); }
+
+  /// The reason of an attempt whose discovery request is answered with 503.
+  std::string discoveryUnavailable() const {
+    return "Couldn't retrieve configuration from the cloud: Couldn't retrieve discovery data from " +
+           device.discoveryUrl() + ". Curl returned: 503 Cloud config caching not enabled";
+  }
 
   std::size_t attempts() const {
     const std::vector<std::string> lines = log.lines();
@@ -117,9 +123,7 @@
   EXPECT_EQ(loopLines(),
             (std::vector<std::string>{
                 ATTEMPT, retryLine(missingCertificate()), ATTEMPT, retryLine(" is empty"), ATTEMPT,
-                retryLine("Couldn't retrieve configuration from the cloud: Couldn't retrieve discovery data from " +
-                          device.discoveryUrl() + ". Curl returned: 503 Cloud config caching not enabled"),
-                ATTEMPT}));
+                retryLine(discoveryUnavailable()), ATTEMPT}));
 }
 
 // During the first retry wait, getToken reports the same reason. The installed certificate lets
@@ -140,6 +144,24 @@
   EXPECT_EQ(script.waits, (Waits{30s, 1s}));
 }
 
+// A manager that waits for its next attempt is not ready, so the reset is refused. The installed
+// certificate lets the one attempt after the wait succeed.
+TEST_F(RunLoopTest, ResetDuringTheRetryWaitIsRefused) {
+  DiscoverySSOManager manager(device.configuration(), "");
+  script.onWait = [&](std::size_t before) {
+    if (before == 0) {
+      EXPECT_FALSE(manager.reset());
+      device.installCertificate();
+    } else {
+      EXPECT_EQ(manager.getCertificateId(), "device-0001");
+      requestStop();
+    }
+  };
+  manager.run();
+  EXPECT_EQ(script.waits, (Waits{30s, 1s}));
+  EXPECT_EQ(attempts(), 2U);
+}
+
 // The attempt after the retry wait still runs, and the loop ends without waiting again.
 TEST_F(RunLoopTest, StopDuringTheRetryWaitIsSeenAfterOneMoreAttempt) {
   DiscoverySSOManager manager(device.configuration(), "");
@@ -203,6 +225,7 @@
   script.onWait = [&](std::size_t before) {
     if (before == 0) {
       EXPECT_TRUE(manager.reset());
+      EXPECT_FALSE(manager.reset());  // the first one is still due
     } else {
       EXPECT_EQ(manager.getCertificateId(), "device-0001");
       requestStop();
@@ -222,7 +245,34 @@
     requestStop();
   };
   manager.run();
+  EXPECT_EQ(script.waits, Waits{1s});
   EXPECT_EQ(attempts(), 1U);
+}
+
+// The cloud fails just before the reset: the attempt that answers the reset fails, is retried after
+// 30 seconds like a first one, and succeeds since the cloud is back by then.
+TEST_F(RunLoopTest, ResetDuringACloudOutageIsRetriedUntilTheCloudIsBack) {
+  device.installCertificate();
+  DiscoverySSOManager manager(device.configuration(), "");
+  script.onWait = [&](std::size_t before) {
+    switch (before) {
+      case 0:
+        device.cloud.on(Device::DISCOVERY, {503, "", {}});
+        EXPECT_TRUE(manager.reset());
+        break;
+      case 1:
+        EXPECT_EQ(thrownBy([&] { manager.getToken("x"); }),
+                  "SsoException: Cloud discovery failed. " + discoveryUnavailable());
+        device.cloud.on(Device::DISCOVERY, device.goodDiscovery());
+        break;
+      default:
+        EXPECT_EQ(manager.getCertificateId(), "device-0001");
+        requestStop();
+    }
+  };
+  manager.run();
+  EXPECT_EQ(script.waits, (Waits{1s, 30s, 1s}));
+  EXPECT_EQ(loopLines(), (std::vector<std::string>{ATTEMPT, ATTEMPT, retryLine(discoveryUnavailable()), ATTEMPT}));
 }
 
 // initialize runs on another thread, held at discovery. While it runs, the loop waits in 1-second
